The random-store reduction property checks that an op lands on a stage member with its own token. It never checks where that member's operand references lead. A stage that swaps the operands of a `sub`, or reads the wrong input or member, still passes there. Only the hand-written examples pin the references.

The tests should check that nodes still compute the same thing where they land, for random stores, the worked examples and the incremental reducer's canonical form. This should also hold for outputs across several reductions in a row with ops recorded in between. Reduction must preserve meaning, so these tests should catch a miswired stage.

The property over random stores walks the nodes and looks at the placement of each. For an op it requires a member index, checks that the index is in range, and compares `members[*p.member].op` with `key.token()`. A token is the node's text without its inputs, so this comparison says nothing about what the member reads. The member's `inputs`, a list of `StageRef`, is not looked at there.

That is a real hole, because the references are the part of a stage that fusion has to invent. Tokens are copied, while slots and member indices are computed. If two operands were exchanged, or a slot pointed at the neighbouring input, the per-op check would still hold. `WorkedExamples` does compare whole nodes, references included, but only for the stores somebody wrote out by hand.

A concrete store shows the difference. Take sources `s` and `t` as nodes 0 and 1, then `neg` over 1, `sub` over (2, 0) and `sub` over (1, 3). The right stage has inputs (1, 0), and its members are `neg` reading `In(0)`, `sub` reading `Mem(0), In(1)`, and `sub` reading `In(0), Mem(1)`. Suppose the last member read `Mem(1), In(0)` instead. Its token is still `op|sub`, so the property's token check passes.

The check I want says that a node computes, where it landed, what it computed before. I give each node an id for its meaning. A non-stage node is its key over the meanings of its inputs. A stage is written out member by member, following each reference, and whoever reads the stage reads its last member. For the store above the meanings are 0 for `s`, 1 for `t`, 2 for the `neg`, 3 for the inner `sub` and 4 for the outer one. The right stage yields 2, 3 and 4 again, while the swapped one yields a new id, 5, for its last member, so the comparison fails.

Two rewrites legitimately change how a node is written, and the meaning has to absorb both. An identity over one input gets the meaning of that input. The operands of `add`, `mul` and `maximum` are sorted, so commuted repeats agree. An identity op with no input or with two is not an identity in this sense and keeps its own key. `is_identity` expresses that with the same size and token test the property uses today.

I sort the operands of those three names even when the op carries params. I am not certain that the rules commute `add` with an extra param, and the check does not need to know. If they do, the two forms agree. If they do not, the nodes stay apart in the reduced store and each still has the right meaning. The price is that the check is one-directional: it catches nodes wrongly merged or wired, not duplicates that should have been merged. The exact forms in the worked examples cover that side for their own stores.

The obvious alternative is to compare references directly in the property: for each operand, find where it landed and demand a `Member` or an `Input` reference to that place. That gets awkward quickly. Commuted operands may legitimately appear in the other order, a carried stage may have met a fused one, and an operand may be an identity that vanished. The test would end up repeating the fusion's own bookkeeping. Comparing meanings asks only the question that matters and works for any pair of stores.

For the ids I use a `GraphStore` as the table, interning each key over the meanings of its operands. Its hash-consing gives equal keys one id, it compares whole keys rather than tokens, and it folds NaN payloads as params do. Comparing tokens alone would be wrong for externals, since the header says two of them can share a token and still differ. The check does lean on interning, but it does not lean on fusion or on the rewrite engine, which are what it judges.

A stage member holds its op as text, so it goes through `parse_op_token` to become a key again. The references are followed with `at`, so an index past the end throws and fails the test instead of reading out of bounds. A member that refers to itself or to a later member fails the same way, because the list of meanings grows as the members are read.

Outputs need one more condition. A fused op may sit in the middle of a stage, but an output has to be what the stage as a whole gives, because a mark names only the node. So for every output I also compare its meaning with that of the last member of the node it landed on. Nodes that are not reachable have no placement and are skipped.

The same comparison fits the incremental reducer. `canonical_of` maps each consumed node to a whole node of `canonical_form`, so a placement without a member describes it. Checking it in the small step-by-step example and on the random stores shows that the canonical form on its own preserves meaning, before any fusion is involved.

One more property is worth having, because a reduced store can be added to and reduced again. It starts from a random store with two outputs and reduces four times, recording an `add` or a `sub` over outputs after each reduction and making it an output too. The expected meaning of an output is taken once, when it first appears, and every later reduction has to reproduce it. An error that builds up through carried stages would show here even if each step looked plausible in isolation.

A checker that accepts everything would be worse than none, so it gets its own test. Six stages each differ from the right one for `sub` over `neg` of `s` and `t`: swapped operands, a wrong input or member, exchanged stage inputs, or another last member. None may have the meaning of the ops. A stage that lists its inputs in the other order and refers to them accordingly must have it. The commuted `add` and the four identities are pinned too.

I also put the two-`sub` store into `WorkedExamples` with its exact form. It fixes that non-commuting operands keep their order and that stage inputs come in the order they are first read, here (1, 0). Its report is 5 input, 5 reachable and 5 canonical nodes, 1 stage, 3 reduced nodes and 2 boundary nodes. Finally, the property compares the number of a member's references with the op's inputs beside the token, so a dropped operand gives a direct message as well as a differing meaning.

@@ -53,6 +53,109 @@
 
 ReducedStore reduce(const GraphStore& store, const std::vector<NodeId>& outputs, bool maximal = false) {
   return reduce_with_outputs(store, outputs, engine(), maximal).value();
+}
+
+// An identity over one input, which stands for that input.
+bool is_identity(const NodeKey& key) {
+  static const std::set<std::string> tokens = [] {
+    std::set<std::string> all;
+    for (int which = 0; which < 4; ++which) all.insert(identity(which, {}).token());
+    return all;
+  }();
+  return key.inputs().size() == 1 && tokens.contains(key.token());
+}
+
+// What nodes compute, whichever way they are written: a stage is written out
+// as the ops of its members over what their references lead to, an identity is
+// its operand, and operands that commute stand in one order. Nodes, of one
+// store or of several given to the same Meanings, that get one id compute the
+// same.
+class Meanings {
+ public:
+  // Per node what it computes: for a stage one id a member, the last being
+  // what its readers get; for any other node a single id.
+  std::vector<std::vector<NodeId>> of(const NodesView& nodes) {
+    std::vector<std::vector<NodeId>> all;
+    for (const NodeKey& key : nodes.keys()) {
+      Inputs read;
+      for (NodeId i : key.inputs()) read.push_back(all.at(i.value()).back());
+      std::vector<NodeId>& mine = all.emplace_back();
+      if (key.kind() != NodeKey::Kind::kStage) {
+        mine.push_back(meaning(key, std::move(read)));
+        continue;
+      }
+      for (const StageOp& m : key.as<StageNode>().members) {
+        Inputs in;
+        for (StageRef r : m.inputs) in.push_back(r.kind == StageRef::Kind::kInput ? read.at(r.index) : mine.at(r.index));
+        const auto parsed = parse_op_token(m.op).value();
+        mine.push_back(meaning(NodeKey::Op(parsed.name, {}, parsed.params), std::move(in)));
+      }
+    }
+    return all;
+  }
+
+ private:
+  // `key` over operands that compute `in`.
+  NodeId meaning(const NodeKey& key, Inputs in) {
+    static const std::set<std::string_view> commutative = {"add", "mul", "maximum"};
+    if (key.is_op() && commutative.contains(key.name())) std::sort(in.begin(), in.end());
+    const NodeKey over = key.with_inputs(std::move(in));
+    return is_identity(over) ? over.inputs()[0] : store_.intern(over).value();
+  }
+
+  GraphStore store_;  // its nodes are the meanings
+};
+
+// Every node that landed computes the same where `map` says it did, and an
+// output is what the readers of its reduced node get.
+void expect_same_meanings(const NodesView& nodes, const std::vector<NodeId>& outputs, const NodesView& reduced,
+                          const NodeMap& map) {
+  Meanings meanings;
+  const auto before = meanings.of(nodes);
+  const auto after = meanings.of(reduced);
+  ASSERT_EQ(map.size(), before.size());
+  for (size_t i = 0; i < map.size(); ++i) {
+    if (!map[i]) continue;
+    const std::vector<NodeId>& there = after.at(map[i]->node.value());
+    EXPECT_EQ(before[i].back(), map[i]->member ? there.at(*map[i]->member) : there.back()) << "node " << i;
+  }
+  for (NodeId o : outputs) {
+    EXPECT_EQ(before.at(o.value()).back(), after.at(map[o.value()].value().node.value()).back()) << "output " << o.value();
+  }
+}
+
+// The same for a reducer that has consumed `nodes`, and its canonical form.
+void expect_same_meanings(const NodesView& nodes, const IncrementalReducer& reducer) {
+  NodeMap map;
+  for (NodeId c : reducer.canonical_of()) map.push_back(Placement{c, std::nullopt});
+  expect_same_meanings(nodes, {}, reducer.canonical_form(), map);
+}
+
+// The check itself: a stage computes what its references say, so one that
+// differs from the right one in a reference, in its inputs or in its last
+// member does not pass for it.
+TEST(Meaning, AStageComputesWhatItsReferencesSay) {
+  Meanings meanings;
+  // What readers get of `key`, which stands after s, t and the neg of s.
+  auto read = [&](const NodeKey& key) {
+    return meanings.of(store_of({src("s"), src("t"), op("neg", ids(0)), key})->snapshot().nodes).back().back();
+  };
+  const NodeId sub = read(op("sub", ids(2, 1)));
+  EXPECT_EQ(read(stage(ids(0, 1), {{"op|neg", {In(0)}}, {"op|sub", {Mem(0), In(1)}}})), sub);
+  EXPECT_EQ(read(stage(ids(1, 0), {{"op|neg", {In(1)}}, {"op|sub", {Mem(0), In(0)}}})), sub);
+  for (const NodeKey& wrong : {stage(ids(0, 1), {{"op|neg", {In(0)}}, {"op|sub", {In(1), Mem(0)}}}),
+                               stage(ids(0, 1), {{"op|neg", {In(0)}}, {"op|sub", {In(0), In(1)}}}),
+                               stage(ids(0, 1), {{"op|neg", {In(0)}}, {"op|sub", {Mem(0), In(0)}}}),
+                               stage(ids(0, 1), {{"op|neg", {In(1)}}, {"op|sub", {Mem(0), In(1)}}}),
+                               stage(ids(1, 0), {{"op|neg", {In(0)}}, {"op|sub", {Mem(0), In(1)}}}),
+                               stage(ids(0, 1), {{"op|sub", {In(0), In(1)}}, {"op|neg", {Mem(0)}}})}) {
+    EXPECT_NE(read(wrong), sub) << wrong.token();
+  }
+  // Operands that commute may stand either way; an identity is its one operand.
+  const NodeId add = read(op("add", ids(2, 1)));
+  EXPECT_EQ(read(stage(ids(0, 1), {{"op|neg", {In(0)}}, {"op|add", {In(1), Mem(0)}}})), add);
+  for (int which = 0; which < 4; ++which) EXPECT_EQ(read(identity(which, ids(2))), read(op("neg", ids(0))));
+  EXPECT_NE(read(identity(0, ids(2, 1))), add);
 }
 
 // Each row: a store, its outputs and fusion rules (1 single-use, 2 maximal,
@@ -88,6 +191,11 @@
             {src("s"),
              stage(ids(0), {{"op|a", {In(0)}}, {"op|b", {Mem(0)}}, {"op|c", {Mem(0)}}, {"op|d", {Mem(1), Mem(2)}}})},
             ids(1), {5, 5, 5, 1, 2, 1}},
+           // Operands keep their order, and a stage's inputs the one they are first read in.
+           {{src("s"), src("t"), op("neg", ids(1)), op("sub", ids(2, 0)), op("sub", ids(1, 3))}, ids(4), 3,
+            {src("s"), src("t"),
+             stage(ids(1, 0), {{"op|neg", {In(0)}}, {"op|sub", {Mem(0), In(1)}}, {"op|sub", {In(0), Mem(1)}}})},
+            ids(2), {5, 5, 5, 1, 3, 2}},
            // An op used twice by one consumer, before an opaque node.
            {{src("s"), op("x", ids(0)), op("mul", ids(1, 1)), NodeKey::Reduction("sum", ids(2))}, ids(3), 2,
             {src("s"), stage(ids(0), {{"op|x", {In(0)}}, {"op|mul", {Mem(0), Mem(0)}}}), NodeKey::Reduction("sum", ids(1))},
@@ -121,6 +229,7 @@
       EXPECT_EQ(r.store->snapshot().nodes.keys(), row.reduced);
       EXPECT_EQ(r.store->outputs(), row.marks);
       EXPECT_EQ(r.report, row.report);
+      expect_same_meanings(store->snapshot().nodes, row.outputs, r.store->snapshot().nodes, r.store->node_map());
       IncrementalReducer inc;
       ASSERT_TRUE(inc.step(store->snapshot().nodes).ok());
       const Reduced f = inc.finalize(row.outputs, engine(), maximal).value();
@@ -162,6 +271,7 @@
   EXPECT_EQ(step(5, 5), (State{0, ids(0, 1, 2, 2, 2), 5, 5, 3}));
   EXPECT_EQ(step(5, 6), (State{1, ids(0, 1, 2, 2, 2, 3), 6, 6, 4}));
   EXPECT_EQ(r.canonical_form()[3], nodes[5].to_key());
+  expect_same_meanings(nodes, r);
   EXPECT_EQ(r.finalize({}, engine(), false).value().node_map, NodeMap(6));
   // A delta that does not continue where the reducer stopped (nodes 1 to 3 fed
   // first, so node 2's input 1 is not consumed when it is reached): earlier
@@ -278,6 +388,7 @@
   for (bool maximal : {false, true}) {
     const ReducedStore r = reduce(*store, outputs, maximal);
     EXPECT_TRUE(r.store->snapshot().nodes == want);
+    expect_same_meanings(store->snapshot().nodes, outputs, r.store->snapshot().nodes, r.store->node_map());
     for (uint64_t j = 0; j < 44; ++j) EXPECT_EQ(r.store->node_map()[20 + j], (Placement{NodeId(20 + j / 22), j % 22})) << j;
   }
 }
@@ -305,10 +416,10 @@
 // (a carried stage too) as itself over where its inputs landed, and
 // stages in the order of their last member. Reducing again changes nothing;
 // one step and many give one form, whose finalize gives what reduce gives.
+// In that form and in the reduced store alike, each node computes where it
+// landed what it computed before.
 TEST(ReduceProperty, EveryNodeLandsRightAndFinalizeMatchesReduce) {
   std::mt19937 rng(2024);
-  std::set<std::string> identities;
-  for (int which = 0; which < 4; ++which) identities.insert(identity(which, {}).token());
   for (int round = 0; round < 1000; ++round) {
     // Mostly reductions of reduced stores that more was recorded into.
     auto store = round % 8 ? recorded_over_reduced(rng, 3 + round % 12) : random_store(rng, 10 + round % 60);
@@ -334,12 +445,14 @@
     EXPECT_EQ(whole.canonical_of(), pieces.canonical_of());
     EXPECT_EQ(pieces.total_work(), n);
     EXPECT_EQ(pieces.watermark(), n);
+    expect_same_meanings(store->snapshot().nodes, pieces);
     for (bool maximal : {false, true}) {
       SCOPED_TRACE(testing::Message() << "round " << round << (maximal ? " maximal" : ""));
       const ReducedStore direct = reduce(*store, outputs, maximal);
       const std::vector<NodeKey> reduced = direct.store->snapshot().nodes.keys();
       const NodeMap map = direct.store->node_map();
       const ReductionReport& report = direct.report;
+      expect_same_meanings(store->snapshot().nodes, outputs, direct.store->snapshot().nodes, map);
       // The same through an engine that leaves duplicates. The reduced store
       // finds each of its nodes again, and adds a new one after them.
       const ReducedStore dup = reduce_with_outputs(*store, outputs, DuplicatingEngine(), maximal).value();
@@ -355,13 +468,14 @@
         const NodeKey& key = nodes[s];
         ASSERT_TRUE(map[s].has_value()) << s;
         const Placement p = *map[s];
-        if (key.inputs().size() == 1 && identities.contains(key.token())) {
+        if (is_identity(key)) {
           EXPECT_EQ(map[s], map[key.inputs()[0].value()]) << s;
         } else if (key.is_op()) {
           ASSERT_TRUE(p.member.has_value()) << s;
           const auto& members = reduced[p.node.value()].as<StageNode>().members;
           ASSERT_LT(*p.member, members.size());
           EXPECT_EQ(members[*p.member].op, key.token()) << s;
+          EXPECT_EQ(members[*p.member].inputs.size(), key.inputs().size()) << s;
         } else {
           EXPECT_FALSE(p.member.has_value()) << s;
           Inputs landed;
@@ -387,6 +501,35 @@
       EXPECT_EQ(inc.report.canonical_nodes, report.canonical_nodes);
       EXPECT_EQ(inc.report.stages, report.stages);
       EXPECT_EQ(inc.report.boundary_nodes, report.boundary_nodes);
+    }
+  }
+}
+
+// A store reduced, added to and reduced again, several times over: each output
+// computes after every reduction what it computed when it was recorded.
+TEST(ReduceProperty, OutputsComputeTheSameThroughReductionsInARow) {
+  std::mt19937 rng(31);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::unique_ptr<GraphStore> store = random_store(rng, 10 + round % 40);
+    const uint64_t n = store->node_count();
+    Meanings meanings;
+    std::vector<NodeId> outputs = ids(n - 1, rng() % n);  // where they stand in `store`
+    std::vector<NodeId> want;  // per output, what it computed at first
+    for (int times = 0; times < 4; ++times) {
+      const auto before = meanings.of(store->snapshot().nodes);
+      for (size_t k = want.size(); k < outputs.size(); ++k) want.push_back(before[outputs[k].value()].back());
+      ReducedStore r = reduce(*store, outputs, rng() % 2);
+      const NodeMap map = r.store->node_map();
+      const auto after = meanings.of(r.store->snapshot().nodes);
+      for (size_t k = 0; k < outputs.size(); ++k) {
+        outputs[k] = map[outputs[k].value()].value().node;
+        EXPECT_EQ(after[outputs[k].value()].back(), want[k]) << "output " << k << " after reduction " << times;
+      }
+      store = std::move(r.store);
+      const NodeId last = outputs.back();
+      const NodeId other = outputs[rng() % outputs.size()];
+      outputs.push_back(store->intern(op(times % 2 ? "sub" : "add", {last, other})).value());
     }
   }
 }
